The chat link tests say that a refused message update changes nothing, yet they look at the stored rows only after the whole sequence has run. By then the later accepted updates hide a refused one that was written anyway. An accepted update also passes whether it is shown as an edit or as a delete. Please check the targeted row right after each refusal, and check the kind of the event shown. Please also cover a refused update's id being used again by a valid update, and forged channel messages that differ from the signed one in counter or signature, not just in ciphertext.

The update test walks through four cases: two refusals, then a moderator's delete of `theirs`, then the peer's own edit of `mine`. For a refusal it waits for the line "dropping message update for another author or hub" and moves on. The stored rows are read only once the loop has ended, where `theirs` has to be deleted and `mine` has to be edited.

That order hides the fault the test is there to catch. Suppose the node logs the refusal of the cross-hub edit but still writes 'x' into `mine`. The fourth case then edits `mine` with 'y', and `row(mine)->edited` is true at the end, just as it is when the refusal works. The same goes for the first case: if the edit of `theirs` is written despite the log line, the third case deletes that message, and the only final check on `theirs` is that it is deleted.

The check therefore belongs directly after each refusal, before a later case touches the same row. For that, a case has to say which row it aims at, so I give `Case` a `target` beside `applied`. I could dig the message id out of the `M` value instead, but that means asking for each message kind in turn, and a plain field is easier to read in the table. After the refusal is logged, the loop loads that row and expects neither `edited` nor `deleted`.

With the cases in their present order this expectation is sound. `theirs` is targeted by the first and third cases, `mine` by the second and fourth, and both refusals come before either accepted update. So at the first check `theirs` is as `archive` left it, and at the second check so is `mine`. A refused case added later against a row that has already changed would need its own message, which is why I put a short comment at the check.

The accepted branch is loose in a different way. It takes a `MessageEdited` or a `MessageDeleted` event as success and never compares the event with the message that was sent. If the moderator's `MessageDelete` is announced as an edit, `shown` holds a value and the case passes. I compare whether the event is a `MessageDeleted` with whether the message is a `MessageDelete`. For the third case both sides are true, for the fourth both are false, and a mix-up in either direction fails.

I look only at the kind of the event, not at its fields. The row checks already tell which message was changed, so comparing ids in the event as well would add little here. I also turn the check that an event arrived into an ASSERT, because the comparison after it dereferences `shown`. At the end I add that `mine` is not deleted, so that the moderator's delete of `theirs` is known to have left the other row alone.

The wait for an update event is needed a second time, so it moves into the fixture as `shown_update`. It keeps the present behaviour: it empties the queue on each poll, keeps the latest edit or delete, throws other events away and gives up after 5 s. Returning the optional lets each caller decide what to check about the event.

The second use is a new test for the reason that the present test gives for looking into `seen_ids.updates`: a refused id must not block a valid update that carries the same id. Today that is checked only through the set itself. The new test shows the consequence. It sends an edit with update id 5 for `mine` under `other_hub`, waits for the refusal and sees the row unedited. It then sends the same id under `hub` and expects a `MessageEdited` event and an edited row.

If the node marked id 5 at the refusal, the second message would probably be dropped as a repeat; no event would come within 5 s and the test would stop there. As the node works now, the id stays unmarked, so the second message is judged on its own merits. The peer is the author of that row and names the right hub, which is the same situation as the accepted edit in the table. The refusal line must still have been logged exactly once at the end.

The forgery test has a narrower gap. It alters only the ciphertext, from 40 bytes of 3 to 40 bytes of 4, although `channel_message_signing_bytes` also takes the counter. A check that forgot the counter would still pass. I add a copy whose counter is 2 where the signed message has 1, and a copy whose fields are all genuine but whose signature has one bit flipped in its first byte. The signature keeps its length, so the copy reaches the comparison of the signature itself and is not turned away for its size.

I give each forgery its own test rather than looping over the three in one. A node may well count invalid signatures against the peer that sends them, and it may hold back repeated warnings of one kind. Three forgeries on one link would then mix those rules into a test that is about something else. With separate tests each starts from a fresh fixture, with an empty log capture, and sends exactly one forged message.

The steps are the same for all three, so they go into the fixture as `expect_not_shadowed`. It sends the forged copy, waits for "dropping channel message with an invalid signature" and sees the id unmarked. Then it sends the genuine message, waits for "channel message decrypt failed" and sees the id marked, with no duplicate reported. It first asserts that the two messages share an id and are not equal, because a forgery that changes nothing would be testing the wrong thing.

Building the signed message is written out field by field in the forgery test and again in the relay route test, with the same values apart from the id, 0x33 in one and 0x34 in the other. Two more forgery tests would make that four copies, so `signed_message` builds it from the id byte. The relay test gets the same message as before: the peer as sender, `hub` and `text`, counter 1 and 40 filler bytes, signed with the peer's key. Its checks do not change.

Nothing outside the tests has to change, since every expectation follows from behaviour that the present checks already rely on: the refusal line, the unmarked ids, the update events and the signature check before marking. No present check is dropped. What remains to be confirmed is that a flipped signature bit gives the same log line as a changed ciphertext; I expect it does, because both should end in the same failed verification.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(node.wait_event<NodeEvent::PeerConnected>());
   }
 
+  // A channel message of the peer in the text channel, signed with its key. The ciphertext is
+  // filler, so the signature holds but the node cannot decrypt the content.
+  M::ChannelMessage signed_message(std::uint8_t id) {
+    M::ChannelMessage m;
+    m.sender = peer.id();
+    m.message_id = filled(id);
+    m.hub_id = hub;
+    m.channel_id = text;
+    m.counter = 1;
+    m.ciphertext = core::Bytes(40, 3);
+    const auto signature = peer.keys.signing_key.sign(crypto::channel_message_signing_bytes(
+        m.sender, m.message_id, m.hub_id, m.channel_id, m.counter, m.ciphertext));
+    m.signature.assign(signature.begin(), signature.end());
+    return m;
+  }
+
   storage::StorageKey storage_key() {
     storage::StorageKey key{};
     const auto secret = node.node.supervisor->node()->identity_keys().storage_key.view();
@@ -92,11 +108,48 @@
     auto loaded = storage::load_archived_message(*db, id);
     return loaded ? *loaded : std::nullopt;
   }
+  // Waits up to 5 s for an edit or a delete to be shown. Empties the queue on each poll and keeps
+  // the latest of the two kinds. Other events are thrown away, so nothing after this can wait for
+  // them.
+  std::optional<NodeEvent> shown_update() {
+    std::optional<NodeEvent> shown;
+    run_until(
+        node.node.io,
+        [&] {
+          while (auto e = node.node.events->try_receive())
+            if (e->get_if<NodeEvent::MessageEdited>() || e->get_if<NodeEvent::MessageDeleted>())
+              shown = *e;
+          return shown.has_value();
+        },
+        5s);
+    return shown;
+  }
   bool logged(std::string_view text, std::size_t times) {
     // Waits for at least this many lines, for up to 5 s, and returns as soon as they are there. A
     // test that needs an exact number has to check the count separately.
     return run_until(
         node.node.io, [&] { return LogCapture::get().count(text) >= times; }, 5s);
+  }
+
+  // Sends `forged`, a copy of `genuine` that its signature does not fit, and then `genuine`: the
+  // copy is refused without marking the id they share, so the signed message is still taken.
+  void expect_not_shadowed(M::ChannelMessage genuine, M::ChannelMessage forged) {
+    ASSERT_EQ(forged.message_id, genuine.message_id);
+    ASSERT_FALSE(forged == genuine);
+    ASSERT_TRUE(peer.send(node.node, forged));
+    ASSERT_TRUE(logged("dropping channel message with an invalid signature", 1));
+    node.shared([&](SupervisorShared& s) {
+      EXPECT_FALSE(s.seen_ids.messages.contains(genuine.message_id));
+    });
+    // The signed copy is taken (it does not decrypt here, and is still marked and held).
+    ASSERT_TRUE(peer.send(node.node, genuine));
+    // The ciphertext is 40 filler bytes, so decryption has to fail. Getting that far shows that
+    // the message passed the signature check and was not taken for a duplicate.
+    ASSERT_TRUE(logged("channel message decrypt failed", 1));
+    node.shared([&](SupervisorShared& s) {
+      EXPECT_TRUE(s.seen_ids.messages.contains(genuine.message_id));
+    });
+    EXPECT_EQ(LogCapture::get().count("dropping duplicate channel message"), 0u);
   }
 
   HandlerNode node;
@@ -120,18 +173,20 @@
     const char* name;
     M message;
     bool applied;
+    core::Id32 target;  // the archived message the update names
   };
   // The peer belongs to both hubs, so the cross-hub edit is refused because its row lies in the
   // other hub, not for lack of membership. The first and third rows aim at the same message:
   // managing messages lets the peer delete another author's message but not edit it.
   const std::vector<Case> cases = {
       {"edit of another's message", M::MessageEdit{filled(1), hub, text, theirs, core::Bytes{'x'}},
-       false},
+       false, theirs},
       {"cross-hub edit of its own message",
-       M::MessageEdit{filled(2), other_hub, text, mine, core::Bytes{'x'}}, false},
-      {"moderator deletes another's message", M::MessageDelete{filled(3), hub, text, theirs}, true},
+       M::MessageEdit{filled(2), other_hub, text, mine, core::Bytes{'x'}}, false, mine},
+      {"moderator deletes another's message", M::MessageDelete{filled(3), hub, text, theirs}, true,
+       theirs},
       {"edit of its own message", M::MessageEdit{filled(4), hub, text, mine, core::Bytes{'y'}},
-       true},
+       true, mine},
   };
   std::size_t refused = 0;
   for (const auto& c : cases) {
@@ -140,25 +195,24 @@
     node.shared([&](SupervisorShared& s) { s.admission.warnings.forget(peer.id()); });
     ASSERT_TRUE(peer.send(node.node, c.message));
     if (c.applied) {
-      std::optional<NodeEvent> shown;
-      run_until(
-          node.node.io,
-          [&] {
-            // Empties the queue on each poll and keeps the latest edit or delete. Other events are
-            // thrown away, so nothing after this can wait for them.
-            while (auto e = node.node.events->try_receive())
-              if (e->get_if<NodeEvent::MessageEdited>() || e->get_if<NodeEvent::MessageDeleted>())
-                shown = *e;
-            return shown.has_value();
-          },
-          5s);
-      EXPECT_TRUE(shown);
+      auto shown = shown_update();
+      ASSERT_TRUE(shown);
+      // A delete is shown as a delete and an edit as an edit.
+      EXPECT_EQ(shown->get_if<NodeEvent::MessageDeleted>() != nullptr,
+                c.message.get_if<M::MessageDelete>() != nullptr);
     } else {
       EXPECT_TRUE(logged("dropping message update for another author or hub", ++refused));
+      // Read at once: a later case changes the same row and would hide a refused update that was
+      // written all the same. Both refusals come before any update that is applied.
+      const auto kept = row(c.target);
+      ASSERT_TRUE(kept);
+      EXPECT_FALSE(kept->edited);
+      EXPECT_FALSE(kept->deleted);
     }
   }
   EXPECT_TRUE(row(theirs)->deleted);
   EXPECT_TRUE(row(mine)->edited);
+  EXPECT_FALSE(row(mine)->deleted);
   // Two refused rows, two lines: the applied updates must not have logged a refusal as well.
   EXPECT_EQ(LogCapture::get().count("dropping message update for another author or hub"), 2u);
   node.shared([&](SupervisorShared& s) {
@@ -168,6 +222,24 @@
     EXPECT_FALSE(s.seen_ids.updates.contains(filled(2)));
     EXPECT_TRUE(s.seen_ids.updates.contains(filled(3)));
   });
+}
+
+TEST_F(ChatLink, ARefusedUpdateDoesNotBlockAValidOneUnderTheSameId) {
+  const auto mine = filled(0x12);
+  archive(mine, peer.id());
+  // Refused for the hub it names: the row lies in the other one.
+  ASSERT_TRUE(peer.send(node.node,
+                        M::MessageEdit{filled(5), other_hub, text, mine, core::Bytes{'x'}}));
+  ASSERT_TRUE(logged("dropping message update for another author or hub", 1));
+  ASSERT_TRUE(row(mine));
+  EXPECT_FALSE(row(mine)->edited);
+  // The same update id with the right hub is judged afresh and not dropped as a repeat.
+  ASSERT_TRUE(peer.send(node.node, M::MessageEdit{filled(5), hub, text, mine, core::Bytes{'y'}}));
+  auto shown = shown_update();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->get_if<NodeEvent::MessageEdited>() != nullptr);
+  EXPECT_TRUE(row(mine)->edited);
+  EXPECT_EQ(LogCapture::get().count("dropping message update for another author or hub"), 1u);
 }
 
 TEST_F(ChatLink, VoiceComesOnlyFromAMemberInTheCallAndOpensUnderTheLinksRoot) {
@@ -273,33 +345,28 @@
 }
 
 TEST_F(ChatLink, AForgedCopyOfAChannelMessageIdDoesNotShadowTheSignedOne) {
-  M::ChannelMessage genuine;
-  genuine.sender = peer.id();
-  genuine.message_id = filled(0x33);
-  genuine.hub_id = hub;
-  genuine.channel_id = text;
-  genuine.counter = 1;
-  genuine.ciphertext = core::Bytes(40, 3);
-  const auto signature = peer.keys.signing_key.sign(crypto::channel_message_signing_bytes(
-      genuine.sender, genuine.message_id, genuine.hub_id, genuine.channel_id, genuine.counter,
-      genuine.ciphertext));
-  genuine.signature.assign(signature.begin(), signature.end());
+  const auto genuine = signed_message(0x33);
   auto forged = genuine;
   // The copied signature covers the ciphertext, so changing that alone makes it invalid while the
   // message id stays the same.
   forged.ciphertext = core::Bytes(40, 4);
-  ASSERT_TRUE(peer.send(node.node, forged));
-  ASSERT_TRUE(logged("dropping channel message with an invalid signature", 1));
-  node.shared(
-      [&](SupervisorShared& s) { EXPECT_FALSE(s.seen_ids.messages.contains(genuine.message_id)); });
-  // The signed copy is taken (it does not decrypt here, and is still marked and held).
-  ASSERT_TRUE(peer.send(node.node, genuine));
-  // The ciphertext is 40 filler bytes, so decryption has to fail. Getting that far shows that the
-  // message passed the signature check and was not taken for a duplicate.
-  ASSERT_TRUE(logged("channel message decrypt failed", 1));
-  node.shared(
-      [&](SupervisorShared& s) { EXPECT_TRUE(s.seen_ids.messages.contains(genuine.message_id)); });
-  EXPECT_EQ(LogCapture::get().count("dropping duplicate channel message"), 0u);
+  expect_not_shadowed(genuine, forged);
+}
+
+TEST_F(ChatLink, ACopyWithAnotherCounterDoesNotShadowTheSignedMessage) {
+  const auto genuine = signed_message(0x35);
+  auto forged = genuine;
+  // The counter is signed as well, so the copied signature does not fit another one.
+  forged.counter = genuine.counter + 1;
+  expect_not_shadowed(genuine, forged);
+}
+
+TEST_F(ChatLink, ACopyWithADamagedSignatureDoesNotShadowTheSignedMessage) {
+  const auto genuine = signed_message(0x36);
+  auto forged = genuine;
+  // One flipped bit: the signature keeps its length and the signed fields are all genuine.
+  forged.signature.front() ^= 1;
+  expect_not_shadowed(genuine, forged);
 }
 
 
@@ -313,16 +380,7 @@
     s.relay.routes.insert_or_assign(author, std::uint64_t{5});
     s.relay.route_relays[5] = peer.id();
   });
-  M::ChannelMessage m;
-  m.sender = peer.id();
-  m.message_id = filled(0x34);
-  m.hub_id = hub;
-  m.channel_id = text;
-  m.counter = 1;
-  m.ciphertext = core::Bytes(40, 3);
-  const auto signature = peer.keys.signing_key.sign(crypto::channel_message_signing_bytes(
-      m.sender, m.message_id, m.hub_id, m.channel_id, m.counter, m.ciphertext));
-  m.signature.assign(signature.begin(), signature.end());
+  auto m = signed_message(0x34);
   // Drops what the handshake left behind, so the checks below see just what the node sends from
   // here on.
   peer.received.clear();
